Read single angle quotation marks, U+2039 and U+203A, when they are steep. A chevron more than twice as tall as it is wide, lower than a parenthesis and standing between the mean line and the base line, is too narrow for the "<" and ">" rules and too low for the parenthesis rules. The bracket recogniser therefore offers no chevron reading for it, and quoted text loses its marks. Propose the matching quotation mark for such a glyph. A curved stroke of that size must not be taken for one, and glyphs read as "<", ">", "(" or ")" today must keep those readings.

The rules for "<" and ">" that grade a chevron by the shape of its arms sit under the condition W > 4 && H <= 2 * W. A chevron taller than twice its width never enters them. The next rules in the same function are for parentheses. They do want 2 * W < H, but they also want H >= dz, where dz runs from the mean line to halfway between the base line and the bottom line. A single angle quotation mark is steep and low, so it can miss both groups.

A concrete glyph shows this. Take a right-pointing mark with W = 6 and H = 13 whose stroke is two pixels wide. Going down the rows, gR is 4, 3, 3, 2, 1, 1, 0, 1, 1, 2, 3, 3, 4, and gL is 4 minus that value in each row. The mean line is at 100, the base line at 118 and the bottom line at 124. The box runs from row 102 to row 114.

Under the present lines H <= 2 * W asks whether 13 <= 12, so the ">" rule is skipped. The ")" rule gets through its shape tests: 2 * gRm is 0 against rT + rB = 8, gL0 + lB is 0 against 2 * gLm = 8, and 2 * W < H holds as 12 < 13. Then dz is (118 + 124) / 2 - 100 = 21, and H >= dz fails. The glyph has a perfect chevron shape and neither of these rules claims it.

The simplest cure would be to relax H <= 2 * W, but that would report the glyph as ">", which is the wrong character, and it would also put ">" in competition with ")" for tall narrow glyphs. Relaxing H >= dz would be worse, because a straight-armed mark would become a parenthesis. The gap between the two size conditions belongs to a different character, so I give it a section of its own that runs directly after the chevron, parenthesis and slash section.

The new section, AngleQuotes, takes exactly that gap: H > 2 * W is the opposite of the chevron condition, and H >= ParenthesisHeight returns early, which is the opposite of the parenthesis condition. A glyph that satisfies either older size test therefore cannot get a quotation mark as well. So that the two functions cannot drift apart, the height formula moves into ParenthesisHeight and both call it. The cost is that an angle quotation mark no more than twice as tall as it is wide still goes to the "<" and ">" rules, which is what the requirement to keep present readings implies.

Size alone is not enough, because small marks also occur high or low on a line. The view already holds the mean and base lines as box-relative rows, ML and BL. The section wants the top of the box no more than H / 8 above the mean line and the bottom no more than H / 8 below the base line. For the example ML is -2, BL is 16 and the slack is 1, so it passes. The same shape raised so that its top is at row 92 has ML = 8 and is refused.

The shape test is SteepChevron, written once over a tip side and an open side, so that the left and right marks cannot be judged differently by accident. The tip must touch its side, and the paper on the open side at the tip must be at least W / 3. Near both ends the stroke must lie within W / 8 + 1 of the open side and leave at least W / 2 on the tip side. These limits are looser than the 3 * W / 4 that the "<" and ">" rules ask at the ends, because a stroke of ordinary weight takes up a larger share of a narrow box. In the six-pixel example, 3 * W / 4 is 4, and a stroke one pixel heavier would already fail it.

Because those limits are looser, I also want the tip-side gap never to grow from either end toward the tip. NeverGrows, which the parenthesis rules already use, does that with a row count that stops at the tip row. In the example the upper arm reads 4, 3, 3, 2, 1, 1, 0, and the lower arm reads the same values from the bottom up. Equal neighbouring rows are allowed, which matters because a steep arm is a staircase at this resolution.

A curve also narrows steadily toward its middle, so the arms need a straightness test. The existing "<" and ">" branches have one: halfway along each arm, twice the gap plus W / 16 + 1 is compared with the sum of the gaps at the end and at the tip, and a short value costs a factor of 95 percent. I move this into BentArms, which returns how many of the two arms are bent. The older branches apply Times(conf, 95) once per bent arm, so their confidence comes out as before: the same gaps are read at the same rows, and the integer divisions happen the same number of times.

For the new section one bent arm is a defect and lowers 98 to 93, while two bent arms mean a curved stroke and end the section. For the example the arm midpoints are rows 3 and 9 with a gap of 2, so 2 * 2 + 1 = 5 is not below 4 and no arm is bent. The result is U+203A at 98. Now take a left-curving stroke in the same box, with gL reading 4, 2, 1, 1, then five zeros, then 1, 1, 2, 4. It passes the end and tip tests, but at rows 3 and 9 it gives 2 * 1 + 1 = 3, which is below 4, so both arms are bent and nothing is proposed.

The first section also begins by refusing glyphs that are not a single stroke: it allows at most two rows that cross more than one run, none when H < 16, and each row must leave 3 * W / 8 of paper. A quotation mark needs the same test, so the loop becomes SingleStroke with a boolean result. The final expression, no such row or at most two when H >= 16, is the exact negation of the present return condition. The gR and gL lambdas move up in that function, because the chevron branches now hand them to BentArms before the parenthesis rules use them.

The lower size bound is W > 4, the same as for the graded chevrons. Together with H > 2 * W it means at least five by eleven pixels. Below that, the end and midpoint rows lie so close together that a comma or an apostrophe could look like an arm. The comment at the top of the file has to change too, since it counts four sections and lists only the characters proposed today.

Callers go through RecogniseBrackets, whose signature stays as it is. The text that GetText returns is Windows-1252, and that code page contains both marks, so they can be represented in the output. It still has to be checked that the conversion maps them, that a client with a limited AllowedChars gets them filtered like any other proposal, and that RecogniseSymbols does not already offer a competing reading.

Tests should pin the left and right marks at the size above with confidence 98, and the curved stroke yielding nothing from this section. They should also cover the raised copy that is refused, and a glyph of W = 6 and H = 12, which stays with the "<" and ">" rules. One more case is worth having: the right-pointing glyph on a line whose height formula gives 13 or less must still be ")", since H >= dz then holds and the new section returns. Finally, a "<" with one bent arm and another with two would guard the shared penalty.

@@ -1,8 +1,9 @@
-// Brackets, chevrons and slashes: "<" ">" "(" ")" "/" "\" "[" "]" "{" "}".
+// Brackets, chevrons and slashes: "<" ">" "(" ")" "/" "\" "[" "]" "{" "}" and
+// the single angle quotation marks U+2039 and U+203A.
 // These glyphs have no holes worth speaking of; they are told apart by their
 // two side profiles (the paper from the left and from the right edge of each
 // row) read at a few characteristic rows, and by how straight those are.
-// Four sections run in order; each proposes at most one character, except the
+// Five sections run in order; each proposes at most one character, except the
 // slash rules, which may propose the same slash twice.
 #include <algorithm>
 #include <cstdlib>
@@ -56,18 +57,54 @@
   return true;
 }
 
-void ChevronsParenthesesSlashes(const TLetterView& v) {
-  const Probes& c = v.crop;
-  const int32_t W = v.W, H = v.H;
-  if (!(W > 2 && H > 4 && v.holes.Count <= 1)) return;
-
-  // Single stroke: at most two rows (none in short glyphs) cross more than one run.
+// The least height of a parenthesis on the glyph's line: from the mean line to
+// halfway between the base line and the bottom line.
+int32_t ParenthesisHeight(const TCharRecord& g) {
+  return (g.LineBase + g.LineBottom) / 2 - g.LineMean;
+}
+
+// Single stroke: at most two rows (none in short glyphs) cross more than one run.
+bool SingleStroke(const Probes& c, int32_t W, int32_t H) {
   int32_t multiRunRows = 0;
   for (int32_t y = 0; y < H; ++y) {
     if (c.nRow(y) != 1) ++multiRunRows;
-    if (c.gL(y) + c.gR(y) < 3 * W / 8) return;  // a row too wide for a single stroke
-  }
-  if (multiRunRows > 2 || (multiRunRows > 0 && H < 16)) return;
+    if (c.gL(y) + c.gR(y) < 3 * W / 8) return false;  // a row too wide for a single stroke
+  }
+  return multiRunRows == 0 || (multiRunRows <= 2 && H >= 16);
+}
+
+// How many of a chevron's two arms are bent: halfway along a straight arm the
+// gap on the tip's side is the mean of the gaps at the arm's end and at the tip.
+template <typename Gap>
+int32_t BentArms(Gap gap, int32_t tip, int32_t W, int32_t H) {
+  const int32_t atTip = gap(tip);
+  const int32_t atTop = gap(H / 16), atBottom = gap(H - 1 - H / 16);
+  int32_t bent = 0;
+  if (2 * gap(tip / 2) + W / 16 + 1 < atTop + atTip) ++bent;                // upper arm
+  if (2 * gap(H - 1 - tip / 2) + W / 16 + 1 < atBottom + atTip) ++bent;  // lower arm
+  return bent;
+}
+
+// A narrow chevron: the tip touches its own side, both ends lie at the open
+// side, and the gap on the tip's side never grows from an end to the tip.
+template <typename TipGap, typename OpenGap>
+bool SteepChevron(TipGap tipSide, OpenGap openSide, int32_t tip, int32_t W, int32_t H) {
+  if (tipSide(tip) != 0 || openSide(tip) < W / 3) return false;
+  const int32_t top = H / 16, bottom = H - 1 - H / 16;
+  for (int32_t y : {top, bottom}) {
+    if (openSide(y) > W / 8 + 1 || tipSide(y) < W / 2) return false;
+  }
+  return NeverGrows(tipSide, top, 1, tip - top + 1) &&
+         NeverGrows(tipSide, bottom, -1, bottom - tip + 1);
+}
+
+void ChevronsParenthesesSlashes(const TLetterView& v) {
+  const Probes& c = v.crop;
+  const int32_t W = v.W, H = v.H;
+  if (!(W > 2 && H > 4 && v.holes.Count <= 1)) return;
+  if (!SingleStroke(c, W, H)) return;
+  auto gR = [&c](int32_t y) { return c.gR(y); };
+  auto gL = [&c](int32_t y) { return c.gL(y); };
 
   const int32_t tip = TipRow(c, W, H);
   const int32_t rT = c.gR(H / 16), rM = c.gR(tip), rB = c.gR(H - 1 - H / 16);
@@ -79,6 +116,7 @@
     if (lM == 0 && 3 * rM > W && rT <= W / 8 && rB <= W / 8) return v.propose(u'<', 98);
   }
 
+  // Chevrons up to twice as tall as wide; steeper ones are left to AngleQuotes.
   if (W > 4 && H <= 2 * W) {
     int32_t conf = 100;
     if (W < 8) conf = Times(conf, 99);
@@ -86,25 +124,20 @@
     if (2 * W > v.engine.AvgCharWidth && H < 4 * W) conf = 98;
     if (lM == 0 && rT <= W / 8 + 1 && rB <= W / 8 + 1 && rT + rB <= W / 8 + 1 && rM >= W / 2 &&
         lT >= 3 * W / 4 && lB >= 3 * W / 4) {
-      if (2 * c.gL(tip / 2) + W / 16 + 1 < lT + lM) conf = Times(conf, 95);  // upper arm bent
-      if (2 * c.gL(H - 1 - tip / 2) + W / 16 + 1 < lB + lM) conf = Times(conf, 95);  // lower arm
+      for (int32_t bent = BentArms(gL, tip, W, H); bent > 0; --bent) conf = Times(conf, 95);
       return v.propose(u'<', conf);
     }
     if (rM == 0 && lT <= W / 8 && lB <= W / 8 && lM >= W / 2 && rT >= 3 * W / 4 &&
         rB >= 3 * W / 4) {
-      if (2 * c.gR(tip / 2) + W / 16 + 1 < rT + rM) conf = Times(conf, 95);
-      if (2 * c.gR(H - 1 - tip / 2) + W / 16 + 1 < rB + rM) conf = Times(conf, 95);
+      for (int32_t bent = BentArms(gR, tip, W, H); bent > 0; --bent) conf = Times(conf, 95);
       return v.propose(u'>', conf);
     }
   }
 
   // Parentheses: the open side's gap narrows from both ends toward the middle.
   const int32_t gRm = c.gR(H / 2), gL0 = c.gL(0), gLm = c.gL(H / 2);
-  const TCharRecord& g = v.glyph;
-  const int32_t dz = (g.LineBase + g.LineBottom) / 2 - g.LineMean;
+  const int32_t dz = ParenthesisHeight(v.glyph);
   const int32_t k = H / 12, n = H / 5;
-  auto gR = [&c](int32_t y) { return c.gR(y); };
-  auto gL = [&c](int32_t y) { return c.gL(y); };
   if (2 * gRm < rT + rB && gL0 + lB < 2 * gLm && 2 * W < H && H >= dz) {
     if (NeverGrows(gR, k, 1, n) && NeverGrows(gR, H - k, -1, n)) return v.propose(u')', 98);
   }
@@ -123,6 +156,37 @@
   } else if (gL0 <= W / 10 && gRm > W / 4 && gLm > W / 4 && rB <= W / 10 && falling) {
     v.propose(u'\\', 99);
   }
+}
+
+// The single angle quotation marks: chevrons too steep for "<" and ">" and too
+// low for a parenthesis, so a glyph read as one of those never gets here.
+void AngleQuotes(const TLetterView& v) {
+  const Probes& c = v.crop;
+  const int32_t W = v.W, H = v.H;
+  if (!(W > 4 && H > 2 * W && v.holes.Count <= 1)) return;
+  if (H >= ParenthesisHeight(v.glyph)) return;
+
+  // They stand between the mean line and the base line, give or take H / 8.
+  const int32_t slack = H / 8;
+  if (v.ML > slack || H - 1 - v.BL > slack) return;
+  if (!SingleStroke(c, W, H)) return;
+
+  const int32_t tip = TipRow(c, W, H);
+  auto gR = [&c](int32_t y) { return c.gR(y); };
+  auto gL = [&c](int32_t y) { return c.gL(y); };
+  char16_t ch = NoChar;
+  int32_t bent = 0;
+  if (SteepChevron(gL, gR, tip, W, H)) {
+    ch = u'\u2039';
+    bent = BentArms(gL, tip, W, H);
+  } else if (SteepChevron(gR, gL, tip, W, H)) {
+    ch = u'\u203A';
+    bent = BentArms(gR, tip, W, H);
+  } else {
+    return;
+  }
+  if (bent == 2) return;  // a curved stroke, not a chevron
+  v.propose(ch, bent == 0 ? 98 : Times(98, 95));
 }
 
 void SquareBrackets(const TLetterView& v) {
@@ -216,6 +280,7 @@
 void RecogniseBrackets(TOmnifontOCR& engine, TGlyphContext& context) {
   const TLetterView v(engine, context);
   ChevronsParenthesesSlashes(v);
+  AngleQuotes(v);
   SquareBrackets(v);
   OpeningBrace(v);
   ClosingBrace(v);
